The nodata edge cases can lose coverage without any test failing. If a name wanted by `extreme_eight_byte_edges()` matches no case, that case is left out of the result, and if two cases share the name, both are returned. `write_nodata_edge()` also writes a case that has no valid neighbour, or one whose neighbour repeats the nodata text. Such mistakes should stop the test with an error naming the case. Results for sound cases must stay the same.

`extreme_eight_byte_edges()` picks its cases by name. For each of four strings it walks `nodata_edges()` and copies every entry whose `name` is equal. Nothing notes whether the inner loop found anything, so the function treats a failed match as normal. The names are free text with spaces and operators in them, such as "2^64 / 3", so a small tidy-up of a label in the table is enough to break the link.

Take that label respelled as "2^64/3" in the table, with the other three names still matching once each. Under the present lines the function returns three cases instead of four and reports nothing. The residual artifact test and the trained encoder input test both take their cases from this function, and they would probably just run on the shorter list and pass. Under the new lines the lookup throws `std::logic_error` with the text `nodata_edges() has no case named "2^64 / 3"`. The opposite mistake, two entries called "INT64_MAX - 1", today gives that name twice in the result; it now throws as well, because a name that selects two cases is no longer a usable key.

I move the lookup into a file-local helper, `edge_named`, which returns the single matching entry or throws. Comparing `out.size()` with four at the end would be shorter, but it could not say which name is wrong, and one missing name plus one duplicated name would still add up to four. Selecting by position in the table would avoid the strings, but would break as soon as someone inserts a case. The helper returns a reference into the static vector, which stays alive, and the caller copies from it as before. The outer loop still runs over the same names, so the order of the result does not change.

`write_nodata_edge()` has a related weakness. A case exists to show that a reader masks the nodata value and keeps the values beside it. With an empty `beside`, the present code asks for a size of "1x1" and writes a raster holding only the nodata value, so a reader that masks everything looks correct. A neighbour whose text equals `nodata` is no better, since it is declared missing while the case calls it valid. Both now throw `std::invalid_argument` with the name of the case, before any arguments are built. A case with three proper neighbours still gets the size "4x1".

The second check compares texts, not numbers. `NodataEdge` describes its values as exact decimal texts, and most of the 8-byte cases are ones that a double cannot hold, so parsing them into a floating type would declare distinct neighbours equal. The consequence is that the same value spelled in two ways is not recognised as a repeat, which I accept.

Both exceptions need `<stdexcept>`, and the search needs `<algorithm>`. Before relying on this I have to check that each of the four names matches exactly one table entry and that every entry has neighbours that differ from its nodata. A test should pin down that `extreme_eight_byte_edges()` returns four cases in the order of its names, and that `write_nodata_edge()` throws for a hand-built case with an empty `beside` and for one that repeats its nodata.

@@ -1,4 +1,7 @@
 #include "testing/nodata_edges.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "testing/fixtures.hpp"
 
@@ -33,17 +36,42 @@
   return edges;
 }
 
+namespace {
+
+// The one case of nodata_edges() called `name`. Throws std::logic_error when
+// the table has none or several, so that no test quietly runs on other cases.
+const NodataEdge& edge_named(const std::string& name) {
+  const NodataEdge* found = nullptr;
+  for (const NodataEdge& edge : nodata_edges()) {
+    if (edge.name != name) continue;
+    if (found != nullptr) {
+      throw std::logic_error("nodata_edges() has several cases named \"" + name + "\"");
+    }
+    found = &edge;
+  }
+  if (found == nullptr) throw std::logic_error("nodata_edges() has no case named \"" + name + "\"");
+  return *found;
+}
+
+}  // namespace
+
 std::vector<NodataEdge> extreme_eight_byte_edges() {
   std::vector<NodataEdge> out;
   for (const char* name : {"INT64_MAX - 1", "INT64_MIN + 1", "UINT64_MAX - 1", "2^64 / 3"}) {
-    for (const NodataEdge& edge : nodata_edges()) {
-      if (edge.name == name) out.push_back(edge);
-    }
+    out.push_back(edge_named(name));
   }
   return out;
 }
 
 void write_nodata_edge(const NodataEdge& edge, const std::filesystem::path& dir) {
+  // Only valid neighbours tell a reader that masks the nodata from one that
+  // masks everything.
+  if (edge.beside.empty()) {
+    throw std::invalid_argument("nodata edge \"" + edge.name + "\" has no valid neighbour");
+  }
+  if (std::find(edge.beside.begin(), edge.beside.end(), edge.nodata) != edge.beside.end()) {
+    throw std::invalid_argument("nodata edge \"" + edge.name + "\" has its nodata as a neighbour");
+  }
   std::vector<std::string> args{"dated", dir.string(), "--frames", "1", "--bands", "1",
                                 "--size", std::to_string(edge.beside.size() + 1) + "x1", "--type", edge.type,
                                 "--nodata", edge.nodata, "--no-patch", "--sample-at", "0,0,0,0",
